The bin tests check a full drop of a whole stack, but say little about what the bin must leave alone. They don't drop a stack beside the bin, drop one the bin refuses, or drag only the upper part of a stack onto it. The two refused discards barely check that the cards survive, and coins are only checked at the default height. Please cover these drops, how far a card must reach to count as on the bin, and coins landing at a configured offset or spawn point. Losing a player's cards by mistake would otherwise go unnoticed.

The bin destroys cards, so its worst fault is taking something it should leave. The present checks lean the other way. The dropped-stack test proves that three cards vanish and three coins appear. The test for a card that may not be discarded looks only at `stack[0]` afterwards, and the missing-template test ends with the error message and never looks at the card it tried to discard.

Take the refusal with prices 1 and 1, where `kind1` may not be discarded. Today the test checks that `stack[0]` is active and that there are no coin cards. If the bin wrongly unlinked the two cards, or destroyed only `stack[1]`, both of those expectations would still hold. `GarbageArea` promises that a false result means nothing changed, so the test should hold it to that for the whole stack.

The missing-template case has the same hole. A card priced 3 is refused because three coins are owed and no prefab is set. The return value and the log line are checked, but a bin that logged the error, returned false and still destroyed the card would pass. The comment there says the discard is refused instead of taking the cards for nothing, and that is the part nobody verifies.

I want one expectation for "nothing happened" that every refusal and every missed drop can share. `CardDraggable::AllCards` lists every enabled card in the order it was enabled, and `Priced` makes its cards bottom to top. In these tests the table holds nothing else, so comparing that list with the stack catches a missing card and an extra coin at once. I then compare `StackOf` the bottom card with the same list to prove that the links are intact.

The order inside that helper matters. The tests hold plain pointers, and a card that was wrongly destroyed must not be dereferenced by the check meant to report it. The list comparison therefore comes first, as an `ASSERT_EQ` that only compares pointer values and leaves the helper on a mismatch. Only after it passes does the helper walk the stack, look at `ActiveSelf` and ask for coin cards. Weak references, as the dropped-stack test uses, would also work, but each caller would have to build them before the discard.

Next come the drops themselves. For a miss I drag a two-card stack from (-6, 0.6) to (5, 0.6). The bottom card starts at (-6, 0), so it ends centred near x = 5 with its right edge near 5.5, well short of the bin's left edge at 7. The test also expects the card's x to be above 0, because a drag that never picked anything up would otherwise satisfy the check that the stack is kept.

The refused drop needs a similar guard, but I don't want to state where a refused stack comes to rest, since nothing I rely on promises that. Instead I press, move and release as separate steps, and before the release I assert that `FindOverlappingArea` returns the bin for the held card. That proves the stack really was over the bin when it was let go. I don't count log lines there either, because the direct `DiscardCards` test already pins the message.

Dragging part of a stack is the case where a player could lose the most. With prices 5, 2 and 1 and the default stacking offset of 0.35 downwards, the three cards are centred at heights 0, -0.35 and -0.7. Each card is 1.4 high, so the middle one reaches up to 0.35 and the top one only to 0. A grip at 0.2 therefore lands on the middle card and carries it together with the top card.

The expected result is specific: the bottom card survives with nothing on it, the other two references read as empty, and the refund is 2 + 1 = 3 coins. A bin that took the whole stack would pay 8, and one that took only the gripped card would pay 2. The log line names two cards and three coins, which ties the count of cards to the refund. None of the existing expectations separates those outcomes, because the whole stack is always carried.

What counts as being on the bin deserves its own small test. The header says that the area is the one the card's collider overlaps, which means that the card's box decides and not its centre. A card centred at 6.8 is outside the bin by its centre but reaches to 7.3, so the bin must be found. A card centred at 6.2 reaches only to 6.7, so no area must be found. I keep clear of exact contact, since a rounding difference there would make the test say something nobody has decided.

For the coins, the present check compares only the height of the bottom coin with -1. A pile laid at the right height but far to one side would pass. I fold the count, the pile and the position into one helper that checks both axes, so the default case now expects (8, -1), which is the bin's centre plus the default offset of (0, -1). The earlier expectations of three coins in one pile stay in force inside that helper.

With the helper in place, the configurable placement is cheap to cover. An offset of (-3, -2) on a bin at (8, 0) must put the pile at (5, -2), and a price of 2 gives a pile of two. Under the default-only check, a bin that ignored `coinSpawnOffset` and always used one unit below itself would never be noticed.

The spawn point needs more care. The header gives both a `coinSpawnPoint` and a `coinSpawnOffset` but doesn't say whether the offset is also applied to the point. I set the offset to zero and place the point at (3, -3), so the pile must lie exactly there under either reading. It still fails if the point is ignored, because the pile would then lie on the bin at (8, 0). Pinning a combined result would turn a guess into a rule.

All of this stays in the fixture and its cases, and nothing in the bin has to change for it. I considered a single table of drops with expected outcomes, in the manner of the refund cap cases, but the miss, the refusal and the partial grip each need different evidence that the drag did what it claims. Separate tests keep that evidence next to the drop it belongs to, and a failure then names the behaviour that broke.

@@ -73,6 +73,29 @@
         return cards;
     }
 
+    // Nothing was taken and nothing was paid: these cards are still the only ones on the table and
+    // lie on each other as before. The lists are compared as pointers first, so that a card which is
+    // gone is reported and never read.
+    static void ExpectKept(const std::vector<CardDraggable*>& cards) {
+        ASSERT_EQ(CardDraggable::AllCards(), cards);
+        EXPECT_EQ(StackOf(*cards.front()), cards);
+        for (CardDraggable* card : cards) {
+            EXPECT_TRUE(card->Owner().ActiveSelf());
+        }
+        EXPECT_TRUE(testing_support::CoinCards().empty());
+    }
+
+    // The table holds this many coins, all in one pile whose bottom coin lies at `position`.
+    static void ExpectCoinPileAt(size_t count, Vec2 position) {
+        auto coins = testing_support::CoinCards();
+        ASSERT_EQ(coins.size(), count);
+        EXPECT_EQ(coins[0]->TopCard()->StackCardCount(), static_cast<int>(count))
+            << "the coins pile on each other";
+        Vec2 bottom = Position(*coins[0]->BottomCard());
+        EXPECT_NEAR(bottom.x, position.x, 1e-4f);
+        EXPECT_NEAR(bottom.y, position.y, 1e-4f);
+    }
+
     engine::AssetRegistry assets;
     const game::CardDefinition* coin = nullptr;
     GarbageArea* bin = nullptr;
@@ -106,13 +129,55 @@
     for (const auto& ref : refs) {
         EXPECT_FALSE(ref);
     }
-    auto coins = testing_support::CoinCards();
-    ASSERT_EQ(coins.size(), 3u);
-    EXPECT_EQ(coins[0]->TopCard()->StackCardCount(), 3) << "the coins pile on each other";
-    EXPECT_NEAR(coins[0]->BottomCard()->GetTransform().Position().y, -1.0f,
-                1e-4f);  // the offset below the bin
+    ExpectCoinPileAt(3, {8.0f, -1.0f});  // the default offset below the bin
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Information,
                                        "已将 3 张卡牌丢入垃圾桶，按原始售价返还 3 枚金币。"));
+}
+
+// The cards below the gripped one aren't carried, so the bin neither takes them nor pays for them.
+TEST_F(GarbageAreaTest, OnlyTheCarriedPartOfAStackIsThrownAwayAndRefunded) {
+    auto stack = Priced({5, 2, 1});
+    std::vector<engine::Ref<CardDraggable>> refs(stack.begin(), stack.end());
+    // Each card lies 0.35 lower than the one it rests on. At a height of 0.2 the middle card is
+    // uppermost, because the top card only reaches up to 0.
+    harness.Drag({-6.0f, 0.2f}, {8.0f, 0.5f});
+    harness.Step();
+    ASSERT_TRUE(refs[0]) << "the bottom card was not carried";
+    EXPECT_TRUE(refs[0]->IsTopOfStack());
+    EXPECT_FALSE(refs[1]);
+    EXPECT_FALSE(refs[2]);
+    ExpectCoinPileAt(3, {8.0f, -1.0f});
+    EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Information,
+                                       "已将 2 张卡牌丢入垃圾桶，按原始售价返还 3 枚金币。"));
+}
+
+TEST_F(GarbageAreaTest, AStackDroppedBesideTheBinIsKept) {
+    auto stack = Priced({2, 1});
+    harness.Drag({-6.0f, 0.6f}, {5.0f, 0.6f});
+    harness.Step();
+    ExpectKept(stack);
+    // Without this a drag that never picked the stack up would pass as well.
+    EXPECT_GT(Position(*stack[0]).x, 0.0f) << "the stack was carried across the table";
+}
+
+TEST_F(GarbageAreaTest, AStackTheBinRefusesIsKeptWhenItIsDroppedOnTheBin) {
+    auto stack = Priced({2, 1});
+    kinds.at("kind1")->canDiscard = false;
+    harness.PointerDown({-6.0f, 0.6f});
+    harness.PointerMove({8.0f, 0.5f});
+    ASSERT_EQ(GarbageArea::FindOverlappingArea(stack[0]->Collider()), bin) << "held over the bin";
+    harness.PointerUp({8.0f, 0.5f});
+    harness.Step();
+    ExpectKept(stack);
+}
+
+// The card's box decides, not its centre: both centres lie left of the bin's edge at 7, but the
+// first card reaches to 7.3 and the second only to 6.7.
+TEST_F(GarbageAreaTest, ACardIsOnTheBinAsSoonAsItsBoxReachesIt) {
+    CardDraggable& reaching = MakeCard("reaching", {6.8f, 0.0f});
+    CardDraggable& beside = MakeCard("beside", {6.2f, 0.0f});
+    EXPECT_EQ(GarbageArea::FindOverlappingArea(reaching.Collider()), bin);
+    EXPECT_EQ(GarbageArea::FindOverlappingArea(beside.Collider()), nullptr);
 }
 
 // The first card could be discarded by itself, but the stack is treated as one: nothing is removed
@@ -129,8 +194,7 @@
               1);
     // A removal or payment left for the next frame would show up after this step.
     harness.Step();
-    EXPECT_TRUE(stack[0]->Owner().ActiveSelf());
-    EXPECT_TRUE(testing_support::CoinCards().empty());
+    ExpectKept(stack);
 }
 
 TEST_F(GarbageAreaTest, RefundsNeedACoinTemplateOnlyWhenThereIsSomethingToPay) {
@@ -145,6 +209,9 @@
     EXPECT_FALSE(bin->DiscardCards(paid));
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Error,
                                        "丢弃失败：需要返还 3 枚金币，但 GarbageArea 没有指定 Coin Prefab。"));
+    // The step takes the free cards off the table, so only the refused card may be left.
+    harness.Step();
+    ExpectKept(paid);
 }
 
 // The two methods treat a repeated card differently: CanAcceptCards refuses the list, while
@@ -155,6 +222,23 @@
     EXPECT_FALSE(bin->CanAcceptCards(twice));
     EXPECT_TRUE(bin->DiscardCards(twice));
     EXPECT_EQ(testing_support::CoinCards().size(), 2u);
+}
+
+TEST_F(GarbageAreaTest, TheCoinPileLiesAtTheOffsetSetOnTheBin) {
+    bin->coinSpawnOffset = {-3.0f, -2.0f};
+    EXPECT_TRUE(bin->DiscardCards(Priced({2})));
+    harness.Step();
+    ExpectCoinPileAt(2, {5.0f, -2.0f});  // counted from the bin at (8, 0)
+}
+
+TEST_F(GarbageAreaTest, TheCoinPileLiesAtTheSpawnPointWhenOneIsSet) {
+    engine::GameObject& point = harness.MakeObject("CoinPoint", {3.0f, -3.0f, 0.0f});
+    bin->coinSpawnPoint = &point;
+    // With no offset the pile has to lie exactly on the point.
+    bin->coinSpawnOffset = {0.0f, 0.0f};
+    EXPECT_TRUE(bin->DiscardCards(Priced({2})));
+    harness.Step();
+    ExpectCoinPileAt(2, {3.0f, -3.0f});
 }
 
 // Refunds are summed without overflow and never make more than 200 coin cards at once: a larger
